The page model bench opens by printing a goal of well under 1000 us per frame, but it never compares a timing with any limit. However slow a frame gets, it exits with 0 as long as the page models read back, so a script cannot use it to catch a slowdown.

Let the caller pass `--budget` with a number of microseconds. A run whose p99 is above the budget should be marked on its line, and the program should then fail with its own exit code. Bad options should be refused with a usage text. Without a budget, timings and exit codes stay as they are.

The bench measures, but it does not judge. `report` sorts the samples, prints median, p99, worst and mean, and returns nothing, so the numbers are gone once the line is out. `main` prints a goal of well under 1000 us as plain text, and the only failure it knows is `ok` being false, which gives exit code 1. A frame that takes ten times the goal still ends in `return 0`, and only a person reading the table would notice.

That matters because the gathering runs on every frame of a visible dashboard, at 20 Hz, so a slow page model is a cost the user pays continuously. The bench already has the right number for a check. What is missing is a limit to compare it with and a way to tell the calling script about the result.

I don't want to turn the printed 1000 us into a fixed limit. Timings depend on the machine and the build type, so a hard limit would make the bench fail in places where it passes today. The limit therefore comes from the caller through `--budget`, in microseconds like the table. `budget_us` stays 0 when the option is absent, and 0 means that nothing is checked.

The figure to compare is p99. The worst frame is a single sample, and one badly timed thread switch is enough to spoil it, so a check on it would probably fail at random. The median hides the opposite problem, because nearly half the frames could be slow without moving it. With 20000 frames, p99 is the element at index 19800 of the sorted list, so 199 samples lie behind it and a few stray ones cannot decide the result.

I hold every run to the budget, including the ones that time a single stage. A stage is part of a frame, so a stage that exceeds the frame's budget on its own is a real finding, and a stage within the budget costs nothing. It also lets the comparison sit in `report`, where p99 is already computed. The alternative is to return p99 through `run` and check chosen runs in `main`, but that touches each call and leaves room to forget a run added later.

`report` therefore keeps p99 in a local, compares it with `budget_us`, appends a mark to the line when it is above, and stores the label and the value in `over_budget`. The limit and the list are variables in the unnamed namespace. For a single-threaded bench program I find that acceptable, and it leaves the signatures of `report` and `run` alone. Keeping the label as a `const char*` is safe as long as the labels are string literals, which the struct's comment states.

Take a run of 20000 frames whose sorted samples have 1200.0 at index 19800. Under the present code the line shows a p99 of 1200.0 us and, if the models read back, the program exits with 0. With `--budget 800` the same line ends in `OVER BUDGET`, the closing summary lists the run with 1200.000 us against 800.000 us, and the exit code is 3. With `--budget 1200` the run passes, because the comparison is strictly greater than. The summary prints three decimals because the table rounds to one, and a p99 of 800.04 would otherwise look equal to a budget of 800.

Argument reading has to change as well, because `main` passes `argv[1]` straight to `atoi`. Today `--budget 800 5000` would read `--budget` as 0, raise that to 100 frames and ignore the rest. With `parse_args` the same command line gives a budget of 800 and 5000 frames, and `5000 --budget 800` means the same. The first argument that does not start with two dashes is the frame count and goes through `atoi` as before, so `abc` and `-5` still end up at 100 frames. Further plain arguments are still ignored.

Anything else that starts with two dashes is now refused with the usage text and exit code 2. That is a visible difference, since such a word used to count as a frame count of 0. I think it is the right one: if `--buget 800` were accepted quietly, a script would believe it had a check when it had none. The form `--budget=800` is refused for the same reason, and the usage text shows the accepted form.

The budget value itself needs care. `strtod` returns 0 for text it cannot read, and 0 is exactly the value that means no budget, so a careless conversion would turn a typing mistake into a disabled check. `parse_budget` therefore demands that something was consumed, that nothing follows the number, and that the value is finite and above 0. The finite test also covers `inf`, which no p99 could exceed, and `nan`, with which every comparison is false. It needs `<cmath>`. A missing value after `--budget` gets the same message as a bad one.

When a model fails to read back and a run is also over the budget, exit code 1 wins, because wrong output is worse than slow output and the existing meaning of 1 should not shift. The lines already carry their marks by then, so only the closing list is lost. Codes 2 and 3 are new, and I document all four in the comment at the top of the file. When a budget is given and everything passes, one closing line says so, which makes it clear in a log that the check took place.

If this gets a test, it should avoid depending on real speed. A budget of 0.001 should exceed any real frame and give exit code 3, while a budget of 1000000000 should pass with 0. The refused forms are worth pinning to code 2: `--budget` alone, `--budget 0`, `--budget 12x`, `--budget inf` and an unknown option. A plain frame count without a budget should print no mark and no closing budget line, since the added `%s` receives an empty string in that case.

@@ -2,9 +2,14 @@
 // scripted sources (both consoles live, full status blocks), through the poll-tick cache, and on
 // the preview's road. Prints median, p99 and worst per frame in microseconds.
 //
-//   page_model_bench [frames]
+//   page_model_bench [frames] [--budget us]
+//
+// --budget holds the p99 of every run to that many microseconds; a run above it is marked on its
+// line. Exit codes: 0 all well, 1 a page model did not read back, 2 bad arguments, 3 a run was
+// over the budget.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run whose p99 was above the budget, kept for the closing summary.
+struct OverBudget {
+  const char* what;  // the run's label, a string literal
+  double p99_us;
+};
+
+// The --budget value in microseconds; 0 means none was given and no run is held to one.
+double budget_us = 0;
+std::vector<OverBudget> over_budget;
+
 // Sorts us in place. The median is the middle element, and p99 is the element at n*99/100 held to
-// the last: 20000 frames give index 19800. us must not be empty.
+// the last: 20000 frames give index 19800. us must not be empty. A p99 above the budget marks the
+// line and is noted in over_budget.
 void report(const char* what, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
   size_t n = us.size();
+  double p99 = us[std::min(n - 1, n * 99 / 100)];
+  bool over = budget_us > 0 && p99 > budget_us;
   std::printf(
-      "%-44s median %7.1f us   p99 %7.1f us   worst %8.1f us   mean %7.1f us   (%zu frames)\n",
-      what, us[n / 2], us[std::min(n - 1, n * 99 / 100)], us[n - 1], sum / double(n), n);
+      "%-44s median %7.1f us   p99 %7.1f us   worst %8.1f us   mean %7.1f us   (%zu frames)%s\n",
+      what, us[n / 2], p99, us[n - 1], sum / double(n), n, over ? "   OVER BUDGET" : "");
+  if (over) over_budget.push_back({what, p99});
 }
 
 void run(const char* what, int frames, const std::function<void()>& frame) {
@@ -48,6 +67,46 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report(what, us);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: page_model_bench [frames] [--budget us]\n"
+               "  frames       timed frames per run, 20000 by default and at least 100\n"
+               "  --budget us  fail when the p99 of a run is above this many microseconds\n");
+}
+
+// Reads a budget: the whole text must be one finite number above 0.
+bool parse_budget(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into frames and budget_us. The first argument that is not an option is
+// the frame count; later ones are ignored. An unknown option is refused, so a misspelt --budget
+// cannot pass for a run without one.
+bool parse_args(int argc, char** argv, int& frames) {
+  bool have_frames = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--budget") == 0) {
+      if (i + 1 >= argc || !parse_budget(argv[i + 1], budget_us)) {
+        std::fprintf(stderr, "--budget needs a number of microseconds above 0\n");
+        return false;
+      }
+      ++i;  // the value is used up
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (!have_frames) {
+      frames = std::atoi(arg);
+      have_frames = true;
+    }
+  }
+  return true;
 }
 
 // Both consoles installed, on, answering, loaded with live cards; full channel data and answers.
@@ -78,9 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int frames = 20000;
+  if (!parse_args(argc, argv, frames)) {
+    print_usage();
+    return 2;
+  }
   // Fewer than 100 frames is raised to 100, which keeps report off an empty list. A non-numeric
-  // argument reads as 0 and also becomes 100.
+  // frame count reads as 0 and also becomes 100.
   if (frames < 100) frames = 100;
   std::printf("page model per dashboard frame (goal: well under 1000 us)\n");
 
@@ -128,5 +191,12 @@
     std::printf("a page model did not read back\n");
     return 1;
   }
+  // A failed read back outranks the budget, so the budget is judged second.
+  if (!over_budget.empty()) {
+    std::printf("over the budget of %.3f us:\n", budget_us);
+    for (const OverBudget& o : over_budget) std::printf("  %-44s p99 %.3f us\n", o.what, o.p99_us);
+    return 3;
+  }
+  if (budget_us > 0) std::printf("the p99 of every run is within %.3f us\n", budget_us);
   return 0;
 }
